LocalBigPut can leave a damaged value behind when a long value fails. If a piece has no room at that depth, the key's previous content is already gone by the time the call answers kRecordBadArgument. If a later write fails, the key keeps some pieces with no total. A value refused because a piece has no room should leave the key as it was, even if that refusal now precedes another error. A put that fails after replacing the key's content should remove the key, provided the file still accepts the deletion, and still return the original error.

In the long form, LocalBigPut first gets a handle from LocalGetNewId and then calls LocalPutPtr, which turns the key into an empty sub-level and deletes what was there. Only then does the loop compute the size of each piece and write it, and the total follows once every piece is in. Any failure after LocalPutPtr therefore happens when the old value is already lost, and the function just frees the pieces handle and returns the error. The key is left naming a sub-level that is empty, holds only the first part of the value, or holds all of it without the total.

There are two different ways to get there. The first is the size < 1 branch inside the loop, which answers kRecordBadArgument when the surrounding levels leave no room for a piece. That answer depends only on the level, the key and the serial, so nothing about it requires the write to have started. The second is an error from PutBeforeClose, for a piece or for the total, and that one cannot be known in advance. LocalBigGet has a totalFound field, so a careful reader can notice the missing total, but one that does not look at it probably takes the shorter bytes for the whole value.

For the first case I want the whole split checked before LocalPutPtr runs. Testing only the first serial is not enough, because PieceSize takes the serial as an argument and a later, longer serial can leave less room than the first. So PiecesFit walks the same serials and sizes as the write loop, but only does arithmetic. To stop the two walks drifting apart, both take their steps from one helper, NextPiece, which advances the serial and limits the piece to the bytes left. The check costs one PieceSize call per piece, which should be small next to writing that piece.

For the second case the simplest remedy is to delete the key. I considered writing under a temporary key and swapping at the end, which would also preserve the old value, but the calls used here offer no rename, and a temporary key would be one more entry that other readers of the level could meet. Keeping a copy of the old content in memory and putting it back would need more writes on a file that has just refused one. A missing key is at least an honest state, and the caller holds the error.

Take a value of 1000 bytes where PieceSize gives 366 for every serial, so the pieces are 366, 366 and 268 bytes. If the second PutBeforeClose answers 10200, the present code returns 10200 and leaves a sub-level with 366 bytes and no total. With the change it still returns 10200, but the key is deleted first. If PieceSize instead gives 0 for the first serial, the present code returns kRecordBadArgument with the key already an empty sub-level; with the change it returns the same number before LocalGetNewId is called, and the key still holds what it held.

The deletion must not run when LocalPutPtr itself fails, since the key may then still hold its old value. The opened flag records whether that call succeeded, and only then is there something to take back. The pieces handle is freed before LocalDelete, so no handle of ours stands on a level that is being removed. I ignore the answer of LocalDelete: if the tree is damaged and the file refuses writes, the partial value stays, and the caller still gets the error that explains why.

With the check in front, the size < 1 branch in the write loop has nothing left to catch, because the loop asks for the same sizes with the same level, key and serials, so it goes. A forced long value of length 0 has no pieces, so PiecesFit accepts it at once and only the total is written. I do not check the total's own room ahead of time; if that put fails, the deletion covers it like any other failure after the sub-level is made.

One visible difference is the order of errors. A value whose pieces have no room now gets kRecordBadArgument even when no handle is free or when LocalPutPtr would have refused for another reason, such as a read-only file. Each of those calls failed before as well, so only the number can differ. Sub-levels that LocalPutPtr created on the way to the key also stay after a withdrawal, since only the key itself is deleted.

A test should make a put fail after its first piece and expect the original error and no entry under the key. If a level deep enough to make PieceSize fall below 1 can be built, a second test should put a plain value there, try a long one, and read the plain value back unchanged. A successful put of several pieces should also read back whole, which pins the shared step between the check and the write.

@@ -1,5 +1,7 @@
 // LocalBigPut: a value stored as the key's ordinary value, or in the long
-// form of engine/long_values.h.
+// form of engine/long_values.h. A long value that cannot fit is refused before
+// the key is touched; one that fails while it is written is taken back, so that
+// its first pieces do not pass for a whole value.
 #include <algorithm>
 
 #include "base/block_format.h"
@@ -26,6 +28,31 @@
                      static_cast<int>(kEntryAreaSize) - prefix - entry});
 }
 
+namespace {
+
+// Steps serial to the next piece of the value under key and gives the bytes
+// that piece takes of the `left` (at least 1) still to store. Below 1 when the
+// levels leave no room for it.
+int NextPiece(uint16_t level, const uint8_t* key, uint8_t* serial, int32_t left) {
+    LocalIncSerNum(serial, 1);
+    return std::min(PieceSize(level, key, serial), left);
+}
+
+// Whether every piece of a value of `length` bytes under key has room. Walks
+// the pieces as the put does, since a later serial is longer and can leave
+// less room than the first; nothing is written.
+bool PiecesFit(uint16_t level, const uint8_t* key, int32_t length) {
+    uint8_t serial[10] = {0};
+    for (int32_t left = length; left > 0;) {
+        const int size = NextPiece(level, key, serial, left);
+        if (size < 1) return false;
+        left -= size;
+    }
+    return true;
+}
+
+}  // namespace
+
 }  // namespace engine
 
 QX_EXPORT int16_t WINAPI LocalBigPut(BigValueParams* p) {
@@ -47,20 +74,20 @@
         return LocalPut(p->engineHandle, p->key, data, &n);
     }
 
+    // Refused here, while the key still holds what it held.
+    if (!PiecesFit(p->engineHandle, p->key, p->length)) return kRecordBadArgument;
+
     // Each piece (and the total after them) sorts after the one put before
     // it, just before the level's close: no search finds where it goes.
     uint16_t pieces = 0;
     if (const int16_t error = LocalGetNewId(&pieces)) return error;
     int16_t result = LocalPutPtr(p->engineHandle, p->key, pieces);
+    const bool opened = result == kRecordDone;  // what the key held is gone
     uint8_t serial[10] = {0};
     for (int32_t done = 0; result == kRecordDone && done < p->length;) {
-        LocalIncSerNum(serial, 1);
-        const int size = PieceSize(p->engineHandle, p->key, serial);
-        if (size < 1) {
-            result = kRecordBadArgument;
-            break;
-        }
-        const uint16_t n = static_cast<uint16_t>(std::min(size, p->length - done));
+        // At least 1: PiecesFit met the same sizes.
+        const uint16_t n = static_cast<uint16_t>(
+            NextPiece(p->engineHandle, p->key, serial, p->length - done));
         result = PutBeforeClose(pieces, serial, data + done, n);
         done += n;
     }
@@ -71,5 +98,8 @@
         result = PutBeforeClose(pieces, kTotalKey, total, n);
     }
     LocalFreeId(pieces);
+    // Pieces without their total would read as a shorter value. The caller gets
+    // the error that stopped the put, whether or not the file takes the delete.
+    if (opened && result != kRecordDone) LocalDelete(p->engineHandle, p->key);
     return result;
 }
